Operators may copy a value from a data sheet or manual into a prompt. Such text often has the typographic minus sign (U+2212) where a keyboard gives "-", and no-break spaces (U+00A0) where it gives blanks. Today both are refused, although the value looks correct on screen. Integer and real inputs in UTF-8 should accept the minus sign wherever "-" is allowed as a sign, including before an exponent, and the no-break space wherever a blank is allowed. The syntax checks and the conversions must agree, and texts already accepted must keep their values.

The syntax recognises one blank character, " ", and two signs, "+" and "-". TakeSign skips characters from kBlank, tries "+", then "-", and skips blanks again. Anything else stays under the cursor, and the digit scan that follows finds nothing. For typed input that is enough, but text copied from a typeset document probably carries U+2212 and U+00A0. An operator can hardly tell these from the ASCII characters, so the refusal is hard to understand.

In UTF-8 the minus sign is the three bytes E2 88 92 and the no-break space is the two bytes C2 A0. This rules out the most obvious solution, which is to add those bytes to the sets passed to MatchCharClass. A set matches single bytes in any order, so a set of C2 and A0 would also accept a lone A0 or a reversed pair, and neither of these is a no-break space. The bytes have to match as a sequence, all of them or none.

I therefore want a small helper, MatchSequence, that works on a copy of the cursor and calls MatchCharClass once per byte. It stores the copy back only after the last byte has matched. Building on MatchCharClass also keeps its documented rule that a position which cannot advance any further within 16 bits never matches. If the limit falls in the middle of a character, the helper fails and the caller's cursor stays where it was.

Blanks are skipped in four places: twice in TakeSign and once at the end of each of the two syntax checks. All four need the same meaning of blank, otherwise a no-break space would pass before a number and fail after it. A TakeBlanks helper that alternates between the ordinary blank and the no-break space covers them, and it also handles a mixed run of the two. TakeAll stays as it is and goes on serving the digit scans.

In TakeSign the minus sign becomes a third alternative, tried only when neither "+" nor "-" matches. At most one sign is still consumed, so "+" followed by U+2212 and a 5 remains invalid for the same reason as "+-5". The real syntax uses TakeSign for the exponent as well, so the exponent's sign gains the new form without a separate rule.

Widening the checks alone would be wrong, because the conversions run Normalize on the same text afterwards. Its loop looks at one char at a time and skips only ' ', so the new bytes would be treated as part of the number. I prefer to translate the text once, before that loop, with a helper that writes U+00A0 as ' ' and U+2212 as '-' and copies every other byte. The rules inside the loop can then stay as they are, including the one by which "1e - 5" gives the exponent "-5". Teaching the loop itself about multi-byte characters would mix decoding with the handling of signs and exponents.

Take U+2212 followed by 5, a text of four bytes. Under the present lines TakeSign leaves the cursor at 1, the digit count is 0, IsIntegerText returns false and IntegerValue gives nullopt. Under the new lines MatchSequence moves the cursor to 4 and the digit moves it to 5. That is past the length of 4, so the check passes. Normalize then works on "-5", and the result is -5. In the same way "1.5e", U+2212 and "3" goes from nullopt to 0.0015 in RealValue.

Some neighbouring inputs must stay invalid. A no-break space used to group digits, as in 1, U+00A0, 000, is still refused: the digit scan stops after the 1, the blank is taken, and the cursor is not at the end. This matches what an ordinary blank does there, and it avoids reading two numbers as one. A lone A0 byte, as Latin-1 text would have it, is refused too, since only the UTF-8 form is meant. Other dashes, such as the en dash, are not signs in this syntax, and I leave them out.

For callers the visible effect is that such texts now pass IsIntegerText and IsRealText and that the value and bound conversions return a number for them. The measurement and compensation procedures pass the operator's answer to RealValue, so they gain this without any change of their own. Whether the prompt's input layer delivers these bytes unaltered still has to be checked. A text of ASCII characters takes the same path as before, because neither sequence can match in it and the translation copies it unchanged.

Tests should pin down the minus sign before an integer, before a real number and before an exponent, and the no-break space before the sign, after the sign and at the end. They should also check the refusals: two signs in a row, a grouped number, a text of no-break spaces only, and a minus sign cut off after its first or second byte. A saturated bound with U+2212, such as that sign before 99999999999, should give the smallest 32-bit value, as IntegerBound already does with "-".

@@ -4,6 +4,8 @@
  * of the text. ToInteger and ToReal run those checks first, then strip blanks and the sign with
  * Normalize. A value beyond the type's range is either rejected or saturated, as the four public
  * wrappers choose. Real texts go to std::from_chars, so "." is always the decimal point.
+ * Text copied from a typeset document may hold a no-break space (U+00A0) for a blank and a minus
+ * sign (U+2212) for "-". Both are accepted in UTF-8; the cursor counts their bytes.
  */
 #include "texts/number_syntax.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kBlank = " ";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0 in UTF-8
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
 
 int TakeAll(std::string_view set, std::string_view text, std::int16_t& position) {
   int taken = 0;
@@ -24,13 +28,32 @@
   return taken;
 }
 
-// Blanks, one "+" or failing that one "-", blanks.
+// Matches the bytes of one multi-byte character in their order. The cursor moves past all of them
+// or stays where it is.
+bool MatchSequence(std::string_view sequence, std::string_view text, std::int16_t& position) {
+  std::int16_t next = position;
+  for (const char& c : sequence) {
+    if (!MatchCharClass(std::string_view(&c, 1), text, next)) return false;
+  }
+  position = next;
+  return true;
+}
+
+// Ordinary blanks and no-break spaces, in any mixture.
+void TakeBlanks(std::string_view text, std::int16_t& position) {
+  while (MatchCharClass(kBlank, text, position) || MatchSequence(kNoBreakSpace, text, position)) {
+  }
+}
+
+// Blanks, one "+" or failing that one "-" or minus sign, blanks.
 void TakeSign(std::string_view text, std::int16_t& position) {
-  TakeAll(kBlank, text, position);
+  TakeBlanks(text, position);
   // At most one sign is consumed. In "+-5" the "-" is left unmatched, so the digit scan that
   // follows finds nothing.
-  if (!MatchCharClass("+", text, position)) MatchCharClass("-", text, position);
-  TakeAll(kBlank, text, position);
+  if (!MatchCharClass("+", text, position) && !MatchCharClass("-", text, position)) {
+    MatchSequence(kMinusSign, text, position);
+  }
+  TakeBlanks(text, position);
 }
 
 bool AtEnd(std::string_view text, std::int16_t position) {
@@ -47,11 +70,31 @@
   std::string exponent;  // optional sign and digits, or ""
 };
 
+// The text with each no-break space written as ' ' and each minus sign as '-'.
+std::string WithAsciiSigns(std::string_view text) {
+  std::string ascii;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+      ascii += ' ';
+      i += kNoBreakSpace.size();
+    } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+      ascii += '-';
+      i += kMinusSign.size();
+    } else {
+      ascii += text[i];
+      ++i;
+    }
+  }
+  return ascii;
+}
+
 Normalized Normalize(std::string_view text) {
   Normalized n;
   bool in_exponent = false;
   bool sign_seen = false;
-  for (const char c : text) {
+  const std::string ascii = WithAsciiSigns(text);
+  for (const char c : ascii) {
     // Blanks can be dropped anywhere, because the checked syntax allows them only at the ends and
     // around signs. For example, "1e - 5" gives the exponent "-5".
     if (c == ' ') continue;
@@ -164,7 +207,7 @@
   std::int16_t position = 1;
   TakeSign(text, position);
   const int digits = TakeAll(kDigits, text, position);
-  TakeAll(kBlank, text, position);
+  TakeBlanks(text, position);
   // digits > 0 rejects a bare sign or a text of blanks only.
   return digits > 0 && AtEnd(text, position);
 }
@@ -184,7 +227,7 @@
     TakeSign(text, position);
     if (TakeAll(kDigits, text, position) == 0) return false;
   }
-  TakeAll(kBlank, text, position);
+  TakeBlanks(text, position);
   return AtEnd(text, position);
 }
 
